When a legacy boot-code upgrade stops because a manufacturing block is corrupted or an NVRAM write of the plan fails, nothing says where. The debug output should identify the offending block or write and the values involved, so support can tell the causes apart. Console text and result codes stay unchanged.

The controller's head check tests the block at NVRAM_MANUF_OFFSET and, when multi is set, the one at NVRAM_MANUF2_OFFSET in a single condition. Either failure prints "corrupted!" and returns RC_NVRAM_CORRUPTED, so the answer to which block failed is lost. PlanWrite has a similar gap: it compares the result of util_nvmWrite with KV_OK and drops it, then returns a bare false. The offset, the word count and the library status are all at hand there and go nowhere.

I split the block condition so that the offset of the failing block is remembered, keeping the order: the first block is tested first, and the second only when multi is set and the first is sound. The report gives the stored CRC and the one computed over the NVRAM_MANUF_CRC_SPAN bytes before it. The trailer is little-endian and complemented, so I read it with NvramGetLe32 and complement the result of Q5ComputeCrc32. In PlanWrite I keep the status in a variable and report it before UtilUpdateFWFail runs. Reporting inside PlanWrite covers its callers at once, whereas messages at the call sites would repeat the same text and still lack the status.

I use util_debug rather than util_print, because these are details for support and the console wording should not move. Offset 0 can safely mean that no block is bad, since the two blocks sit at 0x74 and 0x200. If both blocks are damaged, the first is the one named, as it alone already stops the upgrade.

Take a second block that is entirely 0xFF with multi set. Today it gives only "corrupted!"; with the change the debug channel also names offset 0x200 and a stored CRC of 0xFFFFFFFF, which suggests erased flash. A 140-byte write at 0x74 that fails with status 55 today yields only false; it will also report 35 words, offset 0x00000074 and status 55. A test should pin down the unchanged result codes and console text, plus the offset reported for each block.

@@ -65,7 +65,10 @@
 /* One write of the plan; marks the controller as the result says. */
 bool PlanWrite(uint32_t offset, uint8_t* data, uint32_t bytes) {
     uint32_t words = (bytes + 3) / 4;
-    if (util_nvmWrite(offset, reinterpret_cast<uint32_t*>(data), words) != KV_OK) {
+    uint32_t status = util_nvmWrite(offset, reinterpret_cast<uint32_t*>(data), words);
+    if (status != KV_OK) {
+        util_debug("Boot code: writing %u words at NVRAM offset 0x%08X failed, status %u\r\n",
+                   words, offset, status);
         UtilUpdateFWFail();
         return false;
     }
@@ -140,9 +143,17 @@
         util_print(kReadFailed);
         return RC_NVRAM_READ;
     }
-    if (!ManufSound(head + NVRAM_MANUF_OFFSET) ||
-        (multi && !ManufSound(head + NVRAM_MANUF2_OFFSET))) {
+    uint32_t bad = 0; /* offset of the first block that fails, 0 none */
+    if (!ManufSound(head + NVRAM_MANUF_OFFSET))
+        bad = NVRAM_MANUF_OFFSET;
+    else if (multi && !ManufSound(head + NVRAM_MANUF2_OFFSET))
+        bad = NVRAM_MANUF2_OFFSET;
+    if (bad != 0) {
         util_print("corrupted!\r\n");
+        uint32_t stored = NvramGetLe32(head + bad + NVRAM_MANUF_CRC_SPAN);
+        uint32_t computed = ~Q5ComputeCrc32(head + bad, NVRAM_MANUF_CRC_SPAN, 0xFFFFFFFFu);
+        util_debug("Manufacturing block at 0x%03X: stored CRC 0x%08X, computed 0x%08X\r\n", bad,
+                   stored, computed);
         return RC_NVRAM_CORRUPTED;
     }
     return RC_SUCCESS;
